PrizeWheel lets the game change `pieces` while a spin is running, but the spin ignores it. If the number of pieces changes, the wheel stops at the old angle, so the slice under the pointer may not be the piece given to `onSpinEnd`. If the chosen index no longer exists, the end of the spin reads outside the vector.

A running spin should follow the current pieces and finish on time, centred on the piece it reports. If the chosen index is gone, draw again by weight and log a warning. If nothing can win, call the spin off with a warning, skip `onSpinEnd` and make `chosenIndex()` return -1.

`pieces` is a public vector, and a spin lasts for many frames, so the game has plenty of time to refill or trim it while the wheel turns. The present code only half expects this. `FinishSpin` copies the piece before it calls `onSpinEnd`, with a comment that the callback may change `pieces`. Nothing covers a change made earlier, either between two updates or inside `onSpinStart`.

The cause is that `BeginSpin` computes `toAngle_` once, from the slice count at that moment, while `FinishSpin` indexes `pieces` with `chosen_` at the end. The angle belongs to the old list and the lookup uses the new one. When the count differs, the two no longer agree, and when the list has become shorter than `chosen_`, the lookup is undefined behaviour.

Take four pieces, a wheel at angle 0 and a spin to index 1 with four extra turns. The rest angle is 135, the remaining part is 225 degrees, and `toAngle_` is -1665. If two pieces are appended during the spin, slices become 60 degrees wide and index 1 should rest at 90. The present code still stops at 135, which lies in slice 2, yet it hands `pieces[1]` to the end callback. The player sees one prize and receives another.

The simplest alternative is to refuse or postpone changes to `pieces`, but the vector is a public member, so this class cannot intercept a write to it. Copying the chosen piece when the spin begins would remove the bad read, but it would need somewhere to live, and the wheel would still stop at an angle that does not fit the new slices. I prefer to look at the current list on every update, because that keeps the angle and the reported piece consistent using only the state the class already has.

For the angle, I move both ends of the turn by the same amount, in a small helper called `ShiftTurn`. Moving only `toAngle_` would stretch the turn, and the chosen slice would hop relative to the pointer. With both ends moved, the distance from the chosen slice's centre to the pointer stays as it was. In the example the shift is -45, so the turn runs from -45 to -1710. At half eased progress the old angle is -832.5, which is 967.5 below the old rest angle of 135, and the new angle is -877.5, which is 967.5 below the new rest angle of 90. The spin keeps its curve and its end time.

I considered restarting the turn from the current angle whenever the count changes. That would lengthen the spin beyond `spinDuration`, and it would need a reliable way to detect the change. Shifting needs no detection, because the shift is zero apart from float rounding when the rest angle has not changed. I compute it in double, and I move `fromAngle_` by the amount `toAngle_` really moved after rounding. Once `toAngle_` has settled on its nearest float, repeated updates therefore do not make the start drift.

When `chosen_` is past the end of the list, there is no piece left to honour. Clamping to the last index would favour one prize for no reason, so I draw again through `PickIndex` with the current weights, exactly as `Spin` does. Suppose the same wheel spins to index 3 and the list then shrinks to two pieces of weight 1. Today the end of the spin reads `pieces[3]` from a vector of size two. With the redraw, a roll of 0.7 gives a target of 1.4 out of 2, which selects index 1, and the wheel rests at 270. This also applies to a spin started with `SpinTo`, since its requested index no longer exists either.

The redraw consumes one value from the shared random source, which matters for seeded runs. It happens only when the index is out of range, so a spin whose chosen index survives leaves the random sequence as it is today. A change that keeps the index valid does not trigger a redraw, even if that piece now has another label or a weight of zero. The callback receives whatever is at that index at the end, as it does now.

If no remaining piece has a positive weight, `PickIndex` returns -1 and the spin has to end without a prize. Calling `onSpinEnd` with an invented piece would be worse than not calling it, so `FinishSpin` stops the wheel where it is, with its angle wrapped into 0..360, and returns. The spinning flag is cleared, so a new spin can start. `chosenIndex()` then gives -1 rather than an index that no longer exists. Game code that re-enables a button only in the end callback would probably want to check for this case, and the warning helps to find it.

The start callback needs the same care. `BeginSpin` runs `onSpinStart` and may finish at once when `spinDuration` is zero or less, so I check the index right after the callback. This also means that a caller who reads `chosenIndex()` directly after `Spin()` does not get an index that the callback has just invalidated. The spin did start, so the result stays true even if it is called off there.

At the end I set the wheel to `RestAngleOf(chosen_)` instead of wrapping `toAngle_`. That picks up a change made just before the last update. It also avoids the rounding that comes from subtracting several turns and wrapping back, so the wheel really sits on the value that the next spin to the same slice compares against.

Tests should pin down four cases: growing the list mid-spin, where `PieceUnderPointer()` must equal `chosenIndex()` and match the reported piece; shrinking it below the chosen index, where the result must be one of the pieces left that can win; emptying it, where the end callback must not run and a later spin must be accepted; and shrinking it inside `onSpinStart` with a duration of zero. An untouched list should still finish at the same time on the same slice.

@@ -16,6 +16,36 @@
     float r = std::fmod(degrees, 360.f);
     if (r < 0) r += 360.f;
     return r;
+}
+
+std::vector<float> WeightsOf(const std::vector<PrizeWheelPiece>& pieces) {
+    std::vector<float> weights;
+    weights.reserve(pieces.size());
+    for (const PrizeWheelPiece& p : pieces) weights.push_back(p.weight);
+    return weights;
+}
+
+// The index a running spin goes on with: chosen while pieces still has it, a new draw from the weights
+// once it is gone, -1 when no piece left can win. Takes a random value only for a new draw.
+int KeptIndex(const std::vector<PrizeWheelPiece>& pieces, int chosen) {
+    if (chosen < static_cast<int>(pieces.size())) return chosen;
+    const int drawn = PrizeWheel::PickIndex(WeightsOf(pieces), Random::value());
+    if (drawn < 0)
+        Debug::LogWarning("PrizeWheel: no piece left to land on, spin called off");
+    else
+        Debug::LogWarning("PrizeWheel: chosen piece is gone, drawn again from the pieces left");
+    return drawn;
+}
+
+// Moves the turn from -> to so that it ends on rest, give or take whole turns. Both ends move by the same
+// amount, so the slice aimed at keeps its distance to the pointer and its speed.
+void ShiftTurn(float rest, float& from, float& to) {
+    // In double: rounding here would let the ends creep a little on every frame.
+    const double end = static_cast<double>(to);
+    const double shift = std::remainder(static_cast<double>(rest) - end, 360.0);
+    const float moved = static_cast<float>(end + shift);
+    from += moved - to;
+    to = moved;
 }
 
 }  // namespace
@@ -56,10 +86,7 @@
 bool PrizeWheel::Spin() {
     // A refused spin draws nothing, so it leaves the random sequence as it was.
     if (spinning_) return BeginSpin(chosen_);
-    std::vector<float> weights;
-    weights.reserve(pieces.size());
-    for (const PrizeWheelPiece& p : pieces) weights.push_back(p.weight);
-    return BeginSpin(PickIndex(weights, Random::value()));
+    return BeginSpin(PickIndex(WeightsOf(pieces), Random::value()));
 }
 
 bool PrizeWheel::SpinTo(int index) {
@@ -84,25 +111,37 @@
     const float remaining = Wrap360(fromAngle_ - rest);
     toAngle_ = fromAngle_ - (360.f * static_cast<float>(std::max(0, extraTurns)) + remaining);
     if (onSpinStart) onSpinStart();
-    if (spinDuration <= 0) FinishSpin();
+    // The start callback may have changed pieces.
+    chosen_ = KeptIndex(pieces, chosen_);
+    if (chosen_ < 0 || spinDuration <= 0) FinishSpin();
     return true;
 }
 
 void PrizeWheel::Update() {
     if (!spinning_) return;
     elapsed_ += Time::deltaTime;
-    if (elapsed_ >= spinDuration) {
+    // The game may change pieces while the wheel turns, so the chosen one can be gone by now.
+    chosen_ = KeptIndex(pieces, chosen_);
+    if (chosen_ < 0 || elapsed_ >= spinDuration) {
         FinishSpin();
         return;
     }
+    // Another number of pieces means other slices: aim at where the chosen one rests now.
+    ShiftTurn(RestAngleOf(chosen_), fromAngle_, toAngle_);
     const float t = EaseValue(spinEase, elapsed_ / spinDuration);
     transform().setLocalEulerZ(fromAngle_ + (toAngle_ - fromAngle_) * t);
 }
 
 void PrizeWheel::FinishSpin() {
-    // Rest exactly on the slice's centre, kept in 0..360 so angles never grow without bound.
-    transform().setLocalEulerZ(Wrap360(toAngle_));
     spinning_ = false;
+    // Either way the angle is kept in 0..360, so angles never grow without bound.
+    if (chosen_ < 0) {
+        // Called off: there is no piece to report, so stop here without the end callback.
+        transform().setLocalEulerZ(Wrap360(transform().localEulerZ()));
+        return;
+    }
+    // Rest exactly on the slice's centre, as the pieces are now.
+    transform().setLocalEulerZ(RestAngleOf(chosen_));
     if (onSpinEnd) {
         const PrizeWheelPiece piece = pieces[static_cast<size_t>(chosen_)];  // the callback may change pieces
         onSpinEnd(piece);
